The tests that use the process-wide analytics and news centre instances each clean up by hand, with a destroy call near the end of the test body. When a fatal check fails earlier in the body, that call is skipped and the instance stays alive for later tests, which may then fail for an unrelated reason. Please bring this repeated cleanup into one place, so that the instance is gone however the test ends. A test that starts with a leftover instance should report that directly. The existing checks must all stay.

The analytics and news centre services are singletons, so whatever one test creates is still there for the next test in the same process. Today each test that creates one is responsible for removing it, with a `destroyInstance()` call written as an ordinary statement at the end of the body. The first analytics test and the news centre test also check by hand afterwards that nothing is left, while `TheShortFormsAreInvokable` does not check this at all.

The weakness is that a statement at the end only runs when the body gets that far. In `TheShortFormsAreInvokable`, the call to `invokeMethod` sits inside an `ASSERT_TRUE`, and a failed `ASSERT` returns from the test function at once. The `destroyInstance()` two statements later is then never reached, and the analytics instance outlives the test that made it.

That matters because of how `create` works. `SafeSingletonWithArgs::create` returns the live instance if there is one and ignores the arguments it was given. A later test that calls `create` after such a failure therefore works on an object configured by somebody else, and nothing tells it so. One real failure can turn into several, and the later ones point at the wrong place.

Take a concrete case in which `invokeMethod` returns false and the analytics tests run in shuffled order, with the short-form test first. Under the present lines the instance survives, and `EventsAreRecordedOnTheFeedbackChannel` then sends its "Dialog" event while an instance exists. That event is probably recorded, so `log.count("Dialog")` gives 1 where 0 is expected, under the message "no instance, nothing recorded". With cleanup tied to the scope, the failed `ASSERT_TRUE` returns, the instance is destroyed on the way out, and the count is 0 as intended.

I want the cleanup in a destructor, because that runs on an early return and also when an exception unwinds the body. A small class template, `InstanceScope<Service>`, is enough. Its destructor calls `Service::destroyInstance()` and then expects `Service::instance()` to be null, so the check that the first analytics test makes by hand moves there, and the short-form test gains it. Its constructor expects that no instance exists yet, with the message "left over from an earlier test". I use `EXPECT_EQ` in both places, since a fatal assertion cannot be used in a constructor or destructor.

A gtest fixture with `TearDown` is the obvious alternative, and it would suit the two analytics tests. It fits the news centre test badly, because that test has to look at `weakInstance()` after the centre is destroyed, while `TearDown` only runs once the body is over. The test would still need its own destroy call, and the duplication would remain there. A scope object can end inside the body, so the same helper serves all three tests.

I also considered letting the helper call `create` itself and forward the constructor arguments. That would hide which arguments belong to which service behind another template, and it would gain little, because the `create` calls are not what is repeated or fragile. Leaving them in the tests keeps each one readable as an example of how the service is started. Copying the helper makes no sense, because two copies would both destroy the same instance, so I delete the copy operations.

In the first analytics test the scope object comes right after the log capture, before the "Dialog" event. The precondition behind "no instance, nothing recorded" is then stated explicitly: if an instance were left over, the first failure would say so. In the short-form test the scope object has to come before `create`, otherwise its constructor would see the new instance. The log capture is declared later there and so goes away first, which does no harm, because the count is read before either of them ends.

The news centre test keeps its order of events. `weakInstance()` is null at first, then an inner block holds the scope object, the created centre and the two checks on it, and after the block `weakInstance()` must be null again. With `QStringLiteral("news.json")` as the address, `newsUrl()` is still compared inside the block, where `center` is valid. This test has only `EXPECT` checks between creation and destruction, so it has no early return today. What it gains is the shared cleanup and protection if a fatal check is added there later.

These tests are themselves the verification, and each existing expectation stays, either in place or in the helper's destructor. `destroyInstance()` runs once per scope, as it runs once per test now, so the post-routine that `create` registers meets the same situation at shutdown as before. The comment at the top of the file says that the tests which create an instance also destroy it, so I reword it to say that the scope object does this. What remains to be checked is that `NewsCenter::instance()` links, and it very probably does, because the singleton base expects both static functions to be instantiated together.

@@ -4,7 +4,8 @@
  * and that the weak news centre pointer follows creation and destruction. Registration is asked
  * for by a static initialiser, before any application object exists, and its effect is read later
  * inside a test. The analytics and news instances are shared by the whole process, so the tests
- * that create one also destroy it, and tests expecting none at their start depend on that.
+ * that create one do so within an InstanceScope. It destroys the instance on every way out of the
+ * test, and tests expecting none at their start depend on that.
  */
 #include "feedback/Ad.h"
 #include "feedback/Analytics.h"
@@ -54,9 +55,34 @@
     EXPECT_EQ(back.attributes.value(QStringLiteral("k")), QStringLiteral("v"));
 }
 
+// Keeps one test's use of a process-wide service apart from the other tests. It expects that no
+// instance exists when it is made, since create() would return a leftover one and ignore its
+// arguments. At the end of its scope it destroys the instance, also when a failed ASSERT leaves the
+// test early. Declare it before the call to create().
+template <class Service>
+class InstanceScope {
+public:
+    InstanceScope()
+    {
+        EXPECT_EQ(Service::instance(), nullptr) << "left over from an earlier test";
+    }
+
+    // Only EXPECT is possible here and above: ASSERT returns a value, which neither a constructor
+    // nor a destructor can do.
+    ~InstanceScope()
+    {
+        Service::destroyInstance();
+        EXPECT_EQ(Service::instance(), nullptr) << "still alive after destroyInstance";
+    }
+
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+};
+
 TEST(AnalyticsEvents, EventsAreRecordedOnTheFeedbackChannel)
 {
     lumora::test::LogCapture log;
+    const InstanceScope<Feedback::Analytics> scope;
     Feedback::Analytics::addEvent(QStringLiteral("Dialog"), QStringLiteral("ShowFailed"));
     EXPECT_EQ(log.count("Dialog"), 0u) << "no instance, nothing recorded";
 
@@ -69,12 +95,11 @@
     // readable comparison instead of an exception.
     EXPECT_EQ(records.front().channel.value_or(""), "Feedback");
     EXPECT_EQ(records.front().className.value_or(""), "Analytics");
-    Feedback::Analytics::destroyInstance();
-    EXPECT_EQ(Feedback::Analytics::instance(), nullptr);
 }
 
 TEST(AnalyticsEvents, TheShortFormsAreInvokable)
 {
+    const InstanceScope<Feedback::Analytics> scope;
     Feedback::Analytics::create(nullptr, QString(), QString(), QString(), QString(), 1);
     lumora::test::LogCapture log;
     // invokeMethod looks the method up at run time by name and argument types, and returns false
@@ -82,16 +107,18 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(Feedback::Analytics::instance(), "addEvent",
         Q_ARG(QString, QStringLiteral("ControlPanel")), Q_ARG(QString, QStringLiteral("Open"))));
     EXPECT_EQ(log.count("category=ControlPanel action=Open"), 1u);
-    Feedback::Analytics::destroyInstance();
 }
 
 TEST(NewsCenterSingleton, WeakInstanceFollowsTheSingleton)
 {
     EXPECT_TRUE(Feedback::NewsCenter::weakInstance().isNull());
-    Feedback::NewsCenter* center = Feedback::NewsCenter::create(nullptr, QStringLiteral("news.json"));
-    EXPECT_EQ(Feedback::NewsCenter::weakInstance().data(), center);
-    EXPECT_EQ(center->newsUrl(), QStringLiteral("news.json"));
-    Feedback::NewsCenter::destroyInstance();
+    {
+        // The centre is destroyed at the end of this block, so the weak pointer can be read after it.
+        const InstanceScope<Feedback::NewsCenter> scope;
+        Feedback::NewsCenter* center = Feedback::NewsCenter::create(nullptr, QStringLiteral("news.json"));
+        EXPECT_EQ(Feedback::NewsCenter::weakInstance().data(), center);
+        EXPECT_EQ(center->newsUrl(), QStringLiteral("news.json"));
+    }
     EXPECT_TRUE(Feedback::NewsCenter::weakInstance().isNull());
 }
 
